TEasyFind's search field is matched against display labels only, so once a field has a label of its own, Find rejects its real field name with "Search Field not in Dataset". Accept the field name where no label matches, and let FindNext continue when the last Find's field is named the other way.

FindSearchField compares searchField_ with each field's DisplayLabel() and nothing else. DisplayLabel() is the field name until a label is set, so giving a column a readable caption silently breaks any search configured with its field name. Take a field NAME labelled "Customer": SearchField "customer" finds it, while "name" returns nullptr, and Find probably turns that into its missing-field exception. With the fallback, both return the same field.

The label has to keep priority. If one field is labelled "Code" and another, with a different label of its own, is actually named CODE, "code" gives the labelled field today and must still do so. I therefore finish the loop over all labels before asking FindField, instead of testing label and name together for each field, where field order would decide. FindField already ignores case and answers nullptr when there is no such field, so an unknown field still ends in nullptr, as does a missing data source or dataset.

FindNext needs the same understanding. It compares UpperCase(searchField_) with lastField_ as plain text, so a Find on "Customer" followed by FindNext with "name" would be refused, although both now mean one field. I keep the text comparison as the first test, so whatever passes the field check today still passes it. I resolve searchField_ against the current dataset up front, and only when the texts differ do I resolve lastField_ there too and accept them if they give the same field. Storing the resolved field name in lastField_ instead would change what happens when the data source is switched between searches. The lookup moves into a file-local helper because FindNext has to resolve lastField_ as well as searchField_. As a side effect, two spellings of a label that differ only in the case of national letters also count as the same field.

Tests should cover finding by field name on a labelled field, a label winning over another field's name, FindNext after switching between label and name, and EDBSearchError for a different field. The published description of SearchField mentions only the label, so it should be widened separately.

@@ -41,12 +41,21 @@
     if (operation == TOperation::opRemove && component == dataSource_) dataSource_ = nullptr;
 }
 
-TField* TEasyFind::FindSearchField() const {
-    TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
+namespace {
+
+// The field with this display label or, when no label matches, with this field
+// name. Labels go first: a label may equal the name of another field.
+TField* FieldByLabelOrName(const TDataSet* dataSet, const String& name) {
     if (!dataSet) return nullptr;
     for (int i = 0; i < dataSet->FieldCount(); ++i)
-        if (AnsiSameText(dataSet->Fields(i)->DisplayLabel(), searchField_)) return dataSet->Fields(i);
-    return nullptr;
+        if (AnsiSameText(dataSet->Fields(i)->DisplayLabel(), name)) return dataSet->Fields(i);
+    return dataSet->FindField(name);
+}
+
+}  // namespace
+
+TField* TEasyFind::FindSearchField() const {
+    return FieldByLabelOrName(dataSource_ ? dataSource_->DataSet() : nullptr, searchField_);
 }
 
 void TEasyFind::Find() {
@@ -93,7 +102,12 @@
 
 void TEasyFind::FindNext() {
     continueFromNext_ = false;
-    if (searchKey_.empty() || UpperCase(searchKey_) != lastKey_ || UpperCase(searchField_) != lastField_)
+    // The last Find may have named the same field by its label, this one by its
+    // field name, or the other way round.
+    const TField* field = FindSearchField();
+    const bool sameField = UpperCase(searchField_) == lastField_ ||
+                           (field && field == FieldByLabelOrName(field->DataSet(), lastField_));
+    if (searchKey_.empty() || UpperCase(searchKey_) != lastKey_ || !sameField)
         throw EDBSearchError(FrameworkText(TFrameworkText::NoSearchToContinue));
     continueFromNext_ = true;
     const auto done = ScopeExit([this] { continueFromNext_ = false; });
